When a surface asks for several indirect rays through gi_quality_multiplier, the directions of those rays are drawn independently of one another. They can bunch together in one part of the hemisphere and leave another part empty, so the extra rays buy less noise reduction than they cost. The rays of one hit should cover the hemisphere evenly, and should go on doing so across the samples of a pixel. This is wanted for indirect diffuse light and for the ambient light of mattes. Hits that trace a single ray must keep their present directions, so that their pictures don't change.

Both gather and gatherMatte take the direction of a ray from c.random, and pass the ray's index as the branch. RenderContext::random turns the branch into a different seed, and a different seed means a different scrambled Sobol sequence. So ray 0 and ray 1 of one hit read the same position, sampleIndex, in two sequences that have nothing to do with each other. Each ray is well distributed over the samples of a pixel, but the rays of one hit are as good as independent.

That wastes what the user pays for. Somebody who raises gi_quality_multiplier to 4 traces four times as many rays at the first hit, and gets four unrelated directions. Averaging unrelated sequences lowers the variance by no more than the usual factor of the ray count. Low-discrepancy points that are taken from one sequence usually do better on smooth lighting, at the same number of traced rays.

The remedy is to let all these rays share one sequence. Sample s of a pixel, with n rays at the hit, takes the points from s * n up to s * n + n - 1. The next sample continues where this one stops, so the samples together use up a gapless run of the sequence. If n is a power of two, the points of each hit are also an aligned block, and an aligned block of a Sobol sequence is stratified by itself. The shuffle of the index inside random2 preserves this, because it maps aligned blocks of such a length to aligned blocks.

Take four rays at the sample with index 2. At present the four directions come from position 2 of four sequences with different seeds. The chance that their first random numbers fall into four different quarters of the unit interval is that of independent draws, 24 in 256, which is less than one in ten. With the shared sequence the rays take points 8 to 11 of one sequence. Their first numbers then always fall into four different quarters, and so do their second numbers. The mapping to the disc preserves area, so the even spread carries over to the cosine-weighted hemisphere.

Now take a hit with one ray, which is the usual case. The index is 0 there, so today's call is c.random with branch 0. The new code calls c.random without a branch, and the default branch is 0 as well. The random numbers are therefore the same to the last bit, before and behind the first diffuse bounce. I keep this as an explicit early return rather than rely on the general formula, because behind a bounce c.random switches to independent numbers, and a direct call of random2 would not. A count above 1 only occurs at giDepth 0, as raysAt answers 1 for anything deeper.

One trap is that the hits of a single pixel may differ in their ray count, for example where the pixel straddles two objects. Sample 5 with four rays would take points 20 to 23, and sample 10 with two rays would take points 20 and 21. Two samples would then shoot in the same directions. This would not bias the mean, but it would correlate samples that ought to complement one another. Adding hash32 of the count to the seed gives each count a sequence of its own, and the two cases no longer meet.

The position s * n is computed in u32 and can wrap. With the upper limit of 1024 rays that takes about four million samples in a pixel. Unsigned overflow is well defined, and the consequence is only that points start to repeat, so I leave a short comment there and no guard.

I considered a jittered grid over the unit square instead. It needs a count that factors into rows and columns, which a user's multiplier such as 7 does not do well, and it stratifies only within a hit and not across samples. Rounding the count up to a power of two would make every hit a perfect block, but it would change the render time that the user has chosen. The continued sequence accepts any count: for 3 or 7 rays the single hit is less strictly stratified, while the points of all samples together still have no gaps.

The count has to be known where the direction is drawn. The private operations gather and gatherMatte only receive an index, and I don't want to alter the class declaration for this. So the helper that draws the numbers asks raysAt again. That is a few comparisons and a rounding per ray, which is nothing next to tracing it. It does mean that the answer has to stay the same while the rays of a hit are traced. The rays run on spawned contexts of their own, so the surface properties of the parent hit probably don't change meanwhile. I state the requirement at raysAt, as nothing enforces it.

Since both operations need the same new drawing, I put it in one place, together with the choice of the hemisphere and the test against the geometric normal. The result is a small struct with the direction, the cosine and whether the direction leaves the geometric surface on the wanted side. The density for MIS is derived from the cosine by the same product with inv_pi_v as now, so the weight of a ray with a given direction doesn't change. Which side is meant remains with the operations: gather combines backSide with gathersBeyond, and gatherMatte looks at backSide alone.

Sharing the test removes a small inconsistency. For a matte seen from behind, a dot product of exactly 0 with geomNormal currently passes, because the comparison above 0 is false and fromBehind is true. In gather such a direction is refused on either side. With the common test it is refused in both, so a ray that runs exactly in the plane of the surface is left out of both matte sums. From the front nothing changes, as 0 is refused there already. The case is so rare that no picture should show it.

The MIS arrangement stays valid. Each ray of the new sequence is still uniformly distributed over the unit square when taken alone, since the scramble is random, so its density is still the cosine over pi. The branch that gather passes to renderer.spawn still contains the index, so the paths that continue from the rays of one hit keep separate random numbers for their later decisions.

A test should pin down three things. With a multiplier of 1, irradiance and evalMatte must give exactly the values that they give now. With a higher multiplier the mean over many samples must agree with that of a single ray, and white surroundings must still give 1 on a flat surface. Finally, under an environment that varies smoothly, the variance over pixels with 4 or 16 rays per hit should lie clearly below that of the same number of independent directions. I would choose a generous margin for the last one, because it is a statistical statement and the seeds decide the exact figure. Pictures with a multiplier above 1 will show a different noise pattern, so any stored reference of that kind has to be compared with a tolerance.

@@ -20,12 +20,48 @@
 }
 
 /// Indirect rays to trace from the hit. Behind a diffuse bounce it is one, or paths would multiply.
+/// The directions of the rays depend on their number, so it must not change while they are traced.
 int raysAt(const RenderContext& c) {
     constexpr float kMostRays = 1024.0f;
     if (!c.surfaceProperties || c.giDepth > 0)
         return 1;
     const float rays = c.surfaceProperties->gi_quality_multiplier;
     return rays > 1.0f ? static_cast<int>(std::fmin(std::round(rays), kMostRays)) : 1;
+}
+
+/// The random numbers for the direction of ray `index` of the hit. The rays of all samples of a
+/// pixel take consecutive points of one Sobol sequence: those of sample s begin at s times their
+/// number. So they spread evenly over the hemisphere, at each hit and over the samples together.
+Random2 randomOfRay(const RenderContext& c, RandomUse use, int index) {
+    const u32 rays = static_cast<u32>(raysAt(c));
+    if (rays == 1)
+        return c.random(use);
+    // Hits of one pixel may differ in their number of rays. With one seed for all, some would take
+    // points that others have had; so each number of rays has a sequence of its own.
+    const u32 seed = c.pathSeed + hash32(rays);
+    // Past 2^32 rays in a pixel the points wrap round and repeat, which does no harm.
+    return random2(seed, c.sampleIndex * rays + static_cast<u32>(index), use);
+}
+
+/// The direction of a ray that gathers light at a hit.
+struct GatherSample {
+    Vector direction;        ///< unit, cosine-distributed about the shading normal
+    float cosine = 0.0f;     ///< to the shading normal, on the side that light is gathered from
+    bool isOutside = false;  ///< leaves the geometric surface on that side, too
+
+    /// Probability density of the direction per solid angle.
+    float density() const { return cosine * std::numbers::inv_pi_v<float>; }
+};
+
+/// Chooses the direction of ray `index` of the hit, in the hemisphere about the shading normal, or
+/// in the opposite one if `turned`.
+GatherSample sampleRay(const RenderContext& c, RandomUse use, int index, bool turned) {
+    GatherSample sample;
+    const Vector normal = turned ? -c.normal : c.normal;
+    sample.direction = cosineDirection(normal, randomOfRay(c, use, index), sample.cosine);
+    const float above = dot(sample.direction, c.geomNormal);
+    sample.isOutside = turned ? above < 0.0f : above > 0.0f;
+    return sample;
 }
 
 }  // namespace
@@ -48,12 +84,8 @@
 Color PathGi::gather(RenderContext& c, int index) {
     // The hemisphere on the viewer's side of the surface, or behind it for a translucent one.
     const bool turned = (c.backSide != 0) != (c.gathersBeyond != 0);
-    const Vector normal = turned ? -c.normal : c.normal;
-    float cosine;
-    const Vector direction =
-        cosineDirection(normal, c.random(RandomUse::Indirect, static_cast<u32>(index)), cosine);
-    const float above = dot(direction, c.geomNormal);
-    if (!(turned ? above < 0.0f : above > 0.0f))
+    const GatherSample sample = sampleRay(c, RandomUse::Indirect, index, turned);
+    if (!sample.isOutside)
         return Color(0);  // above the shading normal's plane, yet below the geometric surface
     RenderContext* const ray = renderer.spawn(c, kRayGi + (static_cast<u32>(index) << 8));
     const ScopedRay owner(ray);
@@ -61,12 +93,12 @@
         (c.rayType & RenderContext::kPathBits) | kRayGi | (bumpInGi ? u32{kRayGiBump} : 0u);
     ray->traceDepth = c.traceDepth + 1;
     ray->giDepth = c.giDepth + 1;
-    ray->rayDir = ray->rayDir2 = direction;
+    ray->rayDir = ray->rayDir2 = sample.direction;
     // Density per solid angle for the MIS weight of a light that the ray hits. Without MIS the
     // light loop has brought all direct light already, and the ray must find next to none again.
     // The far side of a translucent surface has no MIS, as usesLightMis told the sampler of a back.
     const bool weighted = !c.gathersBeyond && (c.lightMis == -1 ? usesLightMis(c) : c.lightMis);
-    ray->bsdfDensity = weighted ? cosine * std::numbers::inv_pi_v<float> : kNegligibleDensity;
+    ray->bsdfDensity = weighted ? sample.density() : kNegligibleDensity;
     ray->isIndirectDiffuse = true;
     ray->receiveCaustics = c.surfaceProperties ? c.surfaceProperties->receive_caustics : 1.0f;
     ray->spawnWeight = Color(1);
@@ -110,17 +142,14 @@
 }
 
 void PathGi::gatherMatte(RenderContext& c, int index, Color& unshadowed, Color& shadowed) {
-    const bool fromBehind = c.backSide != 0;
-    float cosine;
-    const Vector direction =
-        cosineDirection(fromBehind ? -c.normal : c.normal,
-                        c.random(RandomUse::Matte, static_cast<u32>(index)), cosine);
-    if ((dot(direction, c.geomNormal) > 0.0f) == fromBehind)
+    const GatherSample sample = sampleRay(c, RandomUse::Matte, index, c.backSide != 0);
+    if (!sample.isOutside)
         return;  // below the geometric surface: left out of both sums, so it darkens neither alone
-    const Color light = renderer.backgroundAlong(c, direction);
+    const Color light = renderer.backgroundAlong(c, sample.direction);
     unshadowed += light;
-    shadowed +=
-        c.shadeFlags & kShadeNoShadows ? light : renderer.shadowed(c, direction, kRayFar, light);
+    shadowed += c.shadeFlags & kShadeNoShadows
+                    ? light
+                    : renderer.shadowed(c, sample.direction, kRayFar, light);
 }
 
 }  // namespace Tarnkit
